ReadWholeText takes min and max as std::int64_t, but it cannot read the last few values at either end of that type. With a max of INT64_MAX, the text "9223372036854775807" is refused as outside a range whose printed upper end is that same number, and INT64_MIN is refused likewise. Please let an option use the full 64-bit range, so that a number equal to either limit is accepted and the message never contradicts itself. Numbers that really lie beyond the range must still be refused with the same message, and malformed text must still be reported as not a whole number.

ReadWholeText collects the digits in a signed value and applies the minus sign after the scan. Before each multiplication it compares value with (INT64_MAX - 9) / 10 and sets tooLarge when value is greater. That test assumes the worst possible next digit, a 9, whatever digit actually comes next. It does prevent overflow, but it also rejects some numbers that fit.

The threshold works out at 922337203685477579. For "9223372036854775807", the first eighteen digits give 922337203685477580, which is one more than the threshold. The last digit therefore sets tooLarge, although the complete number is exactly INT64_MAX. The largest magnitude that gets through today is 9223372036854775799, so the eight values from 9223372036854775800 to 9223372036854775807 are lost. With min 0 and max INT64_MAX the caller gets the problem text "9223372036854775807" is outside 0 to 9223372036854775807, which is plainly wrong.

The negative side has the same gap and one further difficulty. The scan knows only a positive value, and the magnitude of INT64_MIN is 9223372036854775808, which no positive std::int64_t can hold. Even an exact overflow test on the signed variable would leave that one number unreadable. So the type of the accumulator has to change as well as the comparison.

I therefore collect the magnitude in a std::uint64_t and give the scan a limit that depends on the sign. LargestMagnitude returns INT64_MAX for a positive number and one more for a negative number. The sign is already known before the first digit is read, because negative is worked out ahead of the loop, so the limit can be a constant during the scan.

AppendDigit holds the exact test. The condition magnitude * 10 + digit <= limit is the same as magnitude <= (limit - digit) / 10 in integer division, and the second form cannot overflow. For "9223372036854775807" the last step compares 922337203685477580 with (9223372036854775807 - 7) / 10, which is also 922337203685477580, so the digit is taken. For "9223372036854775808" without a minus, the right-hand side drops to 922337203685477579 and the digit is refused. With a minus the limit is one higher, and the same digits are accepted.

One detail differs from the old loop. There, once value had passed the threshold, every later digit failed as well, because value no longer changed. With an exact test, a refused 8 could be followed by a 0 that fits again. So tooLarge has to be sticky: the loop evaluates tooLarge || !AppendDigit(...), and after the first refusal no later digit touches magnitude. The scan still runs to the end of the digits, so trailing characters are still examined.

Turning the magnitude back into a signed value needs care at one point. Negating after a cast is fine for every magnitude up to INT64_MAX, but 2^63 has no positive counterpart to negate. WithSign returns INT64_MIN for that case by name. A wrapping unsigned subtraction followed by a cast would also work in C++20, but I find the named case easier to check when reading. Two static_assert lines hold both ends at compile time. A refused number leaves a magnitude within the limit, so WithSign is safe even when tooLarge is set.

I considered std::from_chars, which handles both ends of the type. It does not accept a leading plus, so the spaces and the plus sign would still be handled here. I also considered a wider integer such as __int128, but it is a compiler extension and would still need a stop for very long texts. A small change to the accumulator keeps the existing order of scanning, checking the form and checking the range.

The form check still comes before the range check, and the comparison of value with min and max stays as it is. An overlong number with a letter behind it is therefore still called not a whole number, and an overlong number alone is still called outside the range. A number that does not fit std::int64_t is outside any min and max a caller can pass, so tooLarge remains a correct reason for that second message.

The commands read numbers of links and points through this function, and their limits are probably far below the ends of the type, so they should notice nothing. A text such as " 257 " with the range 2 to 10000000 still gives 257, and "+2" still gives 2. The signature stays as it is, so no caller has to be touched.

A test should pin both limits with the full range: "9223372036854775807" gives INT64_MAX and "-9223372036854775808" gives INT64_MIN. It should also pin the neighbours just outside, "9223372036854775808" and "-9223372036854775809", as refused with the range message. I would add "92233720368547758080", where a fitting 0 follows a refused 8, because it guards the sticky flag. Leading zeros in front of INT64_MAX are worth a row too, since they lengthen the text without changing the magnitude, and "-0" should still give 0.

@@ -3,6 +3,8 @@
  * return an empty optional on failure and fill the caller's problem text, which stays untouched on
  * success. Fractional numbers go through TextToFloat, with a full stop first and then the user's
  * separator, while whole numbers are scanned here digit by digit and then checked against a range.
+ * The scan collects the magnitude apart from the sign, so that the range may reach both ends of
+ * std::int64_t.
  */
 #include "cli/ArgumentText.h"
 
@@ -10,6 +12,7 @@
 #include "numbertext/NumberText.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,38 @@
     // process.
     return separator;
 }
+
+// The largest magnitude a std::int64_t can have with the given sign: the negative side reaches one
+// further than the positive one.
+constexpr std::uint64_t LargestMagnitude(bool negative)
+{
+    return static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+}
+
+// Puts one more decimal digit behind the magnitude. Returns false, and leaves the magnitude as it
+// is, when the result would be greater than the limit.
+bool AppendDigit(std::uint64_t& magnitude, unsigned digit, std::uint64_t limit)
+{
+    // The same as magnitude * 10 + digit > limit, in a form that cannot overflow.
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The signed value of a magnitude that is at most LargestMagnitude(negative).
+constexpr std::int64_t WithSign(std::uint64_t magnitude, bool negative)
+{
+    if (!negative)
+        return static_cast<std::int64_t>(magnitude);
+    // The magnitude of INT64_MIN has no positive std::int64_t that could be negated.
+    if (magnitude == LargestMagnitude(true))
+        return INT64_MIN;
+    return -static_cast<std::int64_t>(magnitude);
+}
+
+static_assert(WithSign(LargestMagnitude(false), false) == INT64_MAX);
+static_assert(WithSign(LargestMagnitude(true), true) == INT64_MIN);
 
 }  // namespace
 
@@ -53,6 +88,7 @@
     return ReadNumberText(text, UserSeparator(), problem);
 }
 
+// min and max may be any values of std::int64_t, INT64_MIN and INT64_MAX included.
 std::optional<std::int64_t> ReadWholeText(const std::string& text, std::int64_t min, std::int64_t max,
                                           std::string& problem)
 {
@@ -69,16 +105,15 @@
     if (negative)
         ++i;
     const std::size_t first = i;
-    std::int64_t value = 0;
+    const std::uint64_t limit = LargestMagnitude(negative);
+    std::uint64_t magnitude = 0;
     bool tooLarge = false;
     for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
     {
-        // Tested before multiplying, so value * 10 + 9 cannot overflow. The scan still runs on to
-        // the end of the digits, so that what follows them is checked too.
-        if (value > (INT64_MAX - 9) / 10)
-            tooLarge = true;
-        else
-            value = value * 10 + (text[i] - '0');
+        // After the first digit that does not fit, no later one is taken, even if it would fit by
+        // itself. The scan still runs on to the end of the digits, so that what follows them is
+        // checked too.
+        tooLarge = tooLarge || !AppendDigit(magnitude, static_cast<unsigned>(text[i] - '0'), limit);
     }
     const bool digits = i > first;
     while (i < n && text[i] == ' ')
@@ -90,8 +125,8 @@
         problem = Quoted(text) + " is not a whole number";
         return std::nullopt;
     }
-    if (negative)
-        value = -value;
+    // A number too large for std::int64_t is outside every range, whatever min and max are.
+    const std::int64_t value = WithSign(magnitude, negative);
     if (tooLarge || value < min || value > max)
     {
         problem = Quoted(text) + " is outside " + RangeText(min, max);
